The exerciser stubs can return a wrong sum where they should report an error. The result of filling the data conversion record is ignored, so the byte order may be judged from a record that was never filled. An integer form that is neither little-endian nor big-endian is silently byte-swapped. A failed record should raise its own status, on the client before the request is sent. An unknown integer form should raise `rpc__s_bad_label` for a request, whatever the request's size, and `rpc__s_protocol_error` for a reply, so that callers can trust every sum they receive.

The stubs decide whether to swap integers by comparing the packet's label with `data().localLabel`. That comparison rests on two assumptions that nothing checks: that the conversion record was really filled, and that the packet's integer form is one of the two forms that exist. When either assumption fails, the stub still produces a number, and the caller has no sign that it is wrong.

The first gap is in `initData`, which calls `YRPR1_InitData(&g_data)` and drops the result. That function returns 0, or `rpc__s_no_memory` when its converter cannot be opened. `g_data` is static, so it starts zeroed. If a failure leaves `localLabel` at 0, a reply labelled 1 from a little-endian server compares as different and is swapped. A correct sum of 5000, which is 0x00001388, then comes back as 0x88130000. With the status kept, the same situation raises `rpc__s_no_memory` instead.

The second gap is that both `reversedInts` and the comparison inside `readResult` treat "not equal to local" as "the opposite byte order". On a little-endian machine a label of 3 is not equal to 1, so a reply holding the bytes 01 00 00 00 is returned as 16777216 instead of being refused. The same holds for a request: a `last` of 1 under label 3 is read as 16777216. The count is probably swapped in the same way, so the caller probably gets a complaint about a bound when the real fault is the label. The array operation swaps all of its elements and sums them without any complaint.

I keep the status next to the record and let `data()` raise it, because everything that needs the local label goes through that function. The stored status has to start as a failure, not as 0. The once-gate counts a routine that throws as run and does not pass the exception on, so a zero start value would make an interrupted initialisation look like success. Later callers get the same status again, since the gate does not run the routine twice.

I considered ignoring the failed record and using the constant `rpc__local_label`, because these stubs only move integers and do not need the character tables. That would hide a failure which the run time goes to the trouble of reporting, and it would leave two sources for the local label. Raising the status is the more honest choice. Its cost is that a process whose converter cannot be opened now fails these calls, even if the label happened to be set correctly before the failure.

The timing of that failure matters on the client. If only `readResult` noticed it, the server would already have run the call, while the client would report a status that has nothing to do with the exchange. So `call` asks for `data()` before it reaches `rpc__sar`, and nothing is sent when the reply could not be read anyway. On the server, both stubs settle the byte order first, so the failure becomes a fault before the manager is involved.

For an unknown integer form, one status does not fit both sides. `rpc__s_bad_label` describes a request whose data representation is not supported. For a reply, however, the request has already been delivered, and `YRP_CallMayHaveRun` is documented as true for a malformed answer, whose status is `rpc__s_protocol_error`. A client that decides about repeating a call should see that one, and it also matches the status `readResult` already raises for a reply shorter than 4 bytes. Therefore `reversedInts` takes the status to raise from its caller, and `readResult` uses it instead of its own copy of the comparison.

In the server stubs I determine the byte order ahead of the length checks. Today `serverSumArray` only looks at it in the branch that converts, and `serverSumRuns` looks at it after the header length check. Moving it forward means that a request with an unknown form gets `rpc__s_bad_label` from both operations, even when its size is wrong too. Requests with a known form still get `rpc__s_invalid_bound` for a bad size, and an aligned array with the local label is still used in place.

I look only at the integer part of the label. The character and float parts have no influence on 32-bit integers, so refusing a packet because of them would reject data these stubs read correctly. The run time probably turns away unsupported labels before a stub sees them, which still has to be checked. The stubs are reachable directly through `kExerServerStubs`, though, and should not depend on that.

A test can call each server stub with label 3 and expect `rpc__s_bad_label`, once with a well-formed body and once with a wrong length. Labels 1 and 2 should keep giving the right sums, and a wrong length under label 1 should still raise `rpc__s_invalid_bound`. An EBCDIC label with little-endian integers, 0x11, is worth pinning down as accepted. The failed record is harder to provoke, because the gate runs once per process, so it would need a process of its own.

@@ -28,29 +28,50 @@
   return static_cast<int32_t>(reverse ? swap32(v) : v);
 }
 
-// The data conversion record, filled once per stub module.
+// The data conversion record, filled once per stub module, and the status of
+// filling it. The status starts as a failure: the gate counts a routine that
+// throws as run, and the record cannot be trusted then either.
 QKV1_Once g_dataOnce;
 YRPR1_Data g_data;
-void initData(void*) { YRPR1_InitData(&g_data); }
+status__t g_dataStatus = rpc__s_no_memory;
+void initData(void*) { g_dataStatus = YRPR1_InitData(&g_data); }
+
+// The filled record. Raises the status of a record that could not be filled:
+// its label would decide the byte order of the integers at random.
 const YRPR1_Data& data() {
   QKV1_InitializeOnce(&g_dataOnce, initData, nullptr);
+  if (g_dataStatus != rpc__s_ok) raise(g_dataStatus);
   return g_data;
 }
 
-bool reversedInts(uint32_t drep) {
-  return rpc__label_int(drep) != rpc__label_int(data().localLabel);
-}
-
-// The reply's sum, turned into the local representation.
+// True when the integers of a packet labelled `drep` need their bytes swapped.
+// An integer form that is neither little-endian nor big-endian raises
+// `unreadable`: the fitting status differs between a request and a reply.
+bool reversedInts(uint32_t drep, status__t unreadable) {
+  const uint32_t local = rpc__label_int(data().localLabel);
+  switch (rpc__label_int(drep)) {
+    case rpc__label_int_le:
+    case rpc__label_int_be:
+      return rpc__label_int(drep) != local;
+    default:
+      raise(unreadable);
+  }
+}
+
+// The reply's sum, turned into the local representation. A reply without a
+// readable sum is a malformed answer: the server may have run the call.
 int32_t readResult(const void* reply, uint32_t length, uint32_t drep) {
   if (length < 4) raise(rpc__s_protocol_error);
+  const bool reverse = reversedInts(drep, rpc__s_protocol_error);
   const uint8_t* body = static_cast<const uint8_t*>(reply) + rpc__data_offset;
-  return read32(body, (drep & 0x0f) != (data().localLabel & 0x0f));
+  return read32(body, reverse);
 }
 
 // One call: the request packet (body at + D) in, the sum out; releases what
-// the run time handed over, also when the call raises.
+// the run time handed over, also when the call raises. Without the conversion
+// record the reply could not be read: that raises before anything is sent.
 int32_t call(handle_t h, uint32_t opnum, void* request, uint32_t length) {
+  data();
   uint8_t replyBuf[kExerStubBuffer];
   void* reply = nullptr;
   uint32_t replyLength = 0, drep = 0;
@@ -298,9 +319,10 @@
                    uint32_t replyBufSize, uint32_t drep, void* mgrEpv, void** reply,
                    uint32_t* replyLength, uint8_t* freeReply, status__t* st) {
   QTR1_FUNCTION("sum_runs_ss");
+  // The label comes first: no size or count means anything without it.
+  const bool reverse = reversedInts(drep, rpc__s_bad_label);
   const uint8_t* body = static_cast<const uint8_t*>(rqst) + h->data_offset;
   if (rqstLength < kExerRunsHeader) raise(rpc__s_invalid_bound);
-  const bool reverse = reversedInts(drep);
   int32_t last = read32(body, reverse);
   uint16_t count;
   memcpy(&count, body + 4, 2);
@@ -327,6 +349,8 @@
                     uint32_t replyBufSize, uint32_t drep, void* mgrEpv, void** reply,
                     uint32_t* replyLength, uint8_t* freeReply, status__t* st) {
   QTR1_FUNCTION("sum_array_ss");
+  // The label comes first, as in operation 0.
+  const bool reverse = reversedInts(drep, rpc__s_bad_label);
   if (rqstLength != kExerArrayBytes) raise(rpc__s_invalid_bound);
   uint8_t* body = static_cast<uint8_t*>(rqst) + h->data_offset;
   int32_t local[kExerElements];
@@ -334,7 +358,6 @@
   if (sameLabel(drep) && reinterpret_cast<uintptr_t>(body) % alignof(int32_t) == 0) {
     array = reinterpret_cast<const int32_t*>(body);  // in place
   } else {
-    const bool reverse = reversedInts(drep);
     for (uint32_t i = 0; i < kExerElements; ++i) local[i] = read32(body + 4 * i, reverse);
   }
   int32_t sum = static_cast<const ExerManagers*>(mgrEpv)->sum_array(h, array);
